Assigning `abiertas` on the cleaning list resets the whole model, even when only one category differs or when the same ids arrive in another order. A reset makes a view discard its rows and can lose its scroll position, although `desplegar` already folds and unfolds a category in place. Setting `abiertas` should insert or remove just the item rows of the categories whose state changes, refresh the `abierta` role of their headings, and leave the other rows alone. `abiertasChanged` should still be emitted once per assignment that changes the list, and `desplegar` should behave as it does today.

The model has two ways to change which categories are unfolded, and they tell the views very different things. `desplegar` takes one id, works out the range of item rows, and wraps the change in `beginInsertRows` or `beginRemoveRows`. `ponerAbiertas` takes the complete list of ids and wraps everything in `beginResetModel` and `endResetModel`, with a call to `reconstruir` in between. The final set of rows is right in both cases, but the second path declares every row invalid to show a change that may concern only one category.

That matters because a reset carries no information about what survived. A view has to drop its delegates and cannot relate the old rows to the new ones, so scroll position, current row and any animation are at risk. Persistent indexes are lost too. The cost grows with the list, and the header says that an unfolded category may hold thousands of items.

The present comment in `ponerAbiertas` admits a second symptom. The early return compares two `QStringList` values, and that comparison depends on order. Assigning the same ids in another order therefore passes the check and resets the model, although no row appears, disappears or changes. I want to keep the comparison itself, because the property really does hold a different list and its notification should fire, but that should not disturb the rows.

The cheapest idea is to have `ponerAbiertas` call `desplegar` once for each id that differs. I reject it because `desplegar` ends with `abiertasChanged`, so one assignment would announce several intermediate lists. Anything bound to the property, or storing it, would receive values that nobody assigned. Suppressing the signal with a flag would need a new member and would only hide the fact that the dependency points the wrong way.

So I turn the dependency round. `ponerAbiertas` becomes the one place that moves rows: it goes through the categories, compares the current state of each with what `ids` asks for, and inserts or removes item rows where they differ. `desplegar` keeps its early return, builds a copy of `abiertas_` with the id appended or removed, and passes it on. The row arithmetic then exists once, and the notification is emitted once, at the end of `ponerAbiertas`.

The stored list needs care while several categories change in one call. A view may read the model as soon as `endInsertRows` runs, and `estaAbierta` answers from `abiertas_`. If I assigned the whole of `ids` first, a category later in the loop would report itself as unfolded before its item rows existed. I therefore append or remove each id inside its own begin and end pair, as `desplegar` does now, and assign `ids` only after the loop. That last assignment also brings in the caller's order, any repeated ids, and ids that match no current category.

Heading positions also move during the loop. `moverSiguientes` adds the delta to each entry of `filaCategoria_` greater than the row being changed, and the next iteration reads its own heading from `filaCategoria_` only after that shift. The order in which category indices are visited therefore does not need to match the order of the rows on screen.

Take two categories with ids A and B, holding two and three items, both folded, with `filaCategoria_` equal to {1, 3}. Assigning the list A, B today gives one model reset and one `abiertasChanged`. Under the new code, A inserts rows 2 to 3 and `filaCategoria_` becomes {1, 5}. B then has its heading at row 5 and inserts rows 6 to 8. Each heading gets a `dataChanged` limited to `abierta`, and `abiertasChanged` follows once.

Now assign B, A to that same model. The present code sees two unequal lists and resets again. The new loop finds that both categories already have the requested state, so it emits no row signal at all; it stores the new order and emits `abiertasChanged`. Assigning only B after that removes rows 2 to 3, moves the heading of B back to row 3, and leaves the item rows of B untouched apart from their position.

Some cases move no rows but still need handling. A category without items cannot use `beginInsertRows`, because the range from `f + 1` to `f + n` would be empty, so only its id changes before its heading is refreshed. Without a state the loop runs zero times and just the ids are stored, which is what `desplegar` does today. An unknown id is likewise kept in the list, and that fits the header's promise that unfolded ids last across analyses. A category whose heading row is -1 is skipped, and the final assignment still records its id.

`ponerAbiertas` also stops calling `reconstruir`, so I check whether anything depended on that. The handler for item changes reads `filaCategoria_` when the signal arrives, then returns early if the category is closed. It therefore follows shifts made after it was connected, and folding does not replace the element models, so there is nothing to connect again. The comment there credits those shifts to `desplegar`, and since the arithmetic now lives in `ponerAbiertas`, that comment has to name the right function.

A test should attach a `QAbstractItemModelTester` and spies for resets, insertions, removals and `abiertasChanged`. It should assign several ids at once, one id fewer, the same ids reordered, and an id for an empty category, then check that no reset occurs and that `abiertasChanged` fires once each time. It should also compare the resulting rows with those of a fresh model given the same ids, and tick an item in the second category after the first has unfolded, so that the shifted positions are covered. For `desplegar`, the same signals as today should come out in the same order: rows, then the heading, then `abiertasChanged`.

@@ -72,14 +72,54 @@
 
 void FilasLimpieza::ponerAbiertas(const QStringList& ids)
 {
-    // QStringList equality depends on order, so the same ids in a different order still cause a
-    // reset.
+    // QStringList equality depends on order: the same ids in a different order are stored and
+    // announced, but move no row.
     if (ids == abiertas_)
         return;
-    beginResetModel();
+    // Headings after f move by delta. This runs between begin and end so views see consistent
+    // indices.
+    const auto moverSiguientes = [this](int f, int delta) {
+        for (int& otra : filaCategoria_)
+            if (otra > f)
+                otra += delta;
+    };
+    // Only the categories whose state differs are touched. Each id enters or leaves abiertas_
+    // together with its rows, so the model is consistent after every step.
+    const int total = estado_ ? int(estado_->categorias().size()) : 0;
+    for (int c = 0; c < total; ++c) {
+        const Categoria& cat = estado_->categorias()[size_t(c)];
+        const QString id = QString::fromStdString(cat.id);
+        const bool abrir = ids.contains(id);
+        // Read here, after the shifts made for the previous categories.
+        const int f = filaCategoria_[size_t(c)];
+        if (f < 0 || estaAbierta(c) == abrir)
+            continue;
+        const int n = int(cat.elementos.size());
+        if (n > 0 && abrir) {
+            beginInsertRows({}, f + 1, f + n);
+            abiertas_.append(id);
+            const auto nuevas = filasDeCategoria(c);
+            // The first row from filasDeCategoria is the heading, which already exists, so it is
+            // skipped.
+            filas_.insert(filas_.begin() + f + 1, nuevas.begin() + 1, nuevas.end());
+            moverSiguientes(f, n);
+            endInsertRows();
+        } else if (n > 0) {
+            beginRemoveRows({}, f + 1, f + n);
+            abiertas_.removeAll(id);
+            filas_.erase(filas_.begin() + f + 1, filas_.begin() + f + 1 + n);
+            moverSiguientes(f, -n);
+            endRemoveRows();
+        } else if (abrir) {
+            abiertas_.append(id);
+        } else {
+            abiertas_.removeAll(id);
+        }
+        // The heading's abierta role is refreshed so its disclosure indicator follows.
+        Q_EMIT dataChanged(index(f), index(f), {abierta});
+    }
+    // The caller's order, and the ids that match no current category.
     abiertas_ = ids;
-    reconstruir();
-    endResetModel();
     Q_EMIT abiertasChanged();
 }
 
@@ -152,7 +192,7 @@
             m, &QAbstractItemModel::dataChanged, this,
             [this, c](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                 // filaCategoria_ is read at emit time, not at connect time, so row shifts made
-                // later by desplegar are respected. Changes in closed categories are ignored.
+                // later by ponerAbiertas are respected. Changes in closed categories are ignored.
                 const int f = filaCategoria_[size_t(c)];
                 if (f < 0 || !estaAbierta(c))
                     return;
@@ -172,46 +212,13 @@
     // Asking for the state a category already has does nothing.
     if (abiertas_.contains(id) == abrir)
         return;
-    int c = -1;
-    if (estado_)
-        for (size_t i = 0; i < estado_->categorias().size(); ++i)
-            if (QString::fromStdString(estado_->categorias()[i].id) == id)
-                c = int(i);
-    // f is -1 when estado_ is null or the id is unknown. If ids repeated, the loop would keep the
-    // last match.
-    const int f = c >= 0 ? filaCategoria_[size_t(c)] : -1;
-    const int n = c >= 0 ? int(estado_->categorias()[size_t(c)].elementos.size()) : 0;
-    // Headings after f move by delta. This runs between begin and end so views see consistent
-    // indices.
-    const auto moverSiguientes = [&](int delta) {
-        for (int& otra : filaCategoria_)
-            if (otra > f)
-                otra += delta;
-    };
-    if (f >= 0 && n > 0 && abrir) {
-        beginInsertRows({}, f + 1, f + n);
-        abiertas_.append(id);
-        const auto nuevas = filasDeCategoria(c);
-        // The first row from filasDeCategoria is the heading, which already exists, so it is
-        // skipped.
-        filas_.insert(filas_.begin() + f + 1, nuevas.begin() + 1, nuevas.end());
-        moverSiguientes(n);
-        endInsertRows();
-    } else if (f >= 0 && n > 0) {
-        beginRemoveRows({}, f + 1, f + n);
-        abiertas_.removeAll(id);
-        filas_.erase(filas_.begin() + f + 1, filas_.begin() + f + 1 + n);
-        moverSiguientes(-n);
-        endRemoveRows();
-    } else if (abrir) {
-        abiertas_.append(id);
-    } else {
-        abiertas_.removeAll(id);
-    }
-    // The heading's abierta role is refreshed so its disclosure indicator follows.
-    if (f >= 0)
-        Q_EMIT dataChanged(index(f), index(f), {abierta});
-    Q_EMIT abiertasChanged();
+    // ponerAbiertas moves the rows in place and emits the signals.
+    QStringList ids = abiertas_;
+    if (abrir)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    ponerAbiertas(ids);
 }
 
 void FilasLimpieza::alternar(int fila)
